The frame clock's step limits are hard to compare: the shortest real-time tick is given in nanoseconds, the longest in seconds, and manual advancing stops at a bare number nobody explains. State them consistently and clearly, without changing when frames run or how long they are.

TickRealTime works in two units. It compares nowNs - lastTickNs_ with kMinTickNs, a nanosecond count, then computes the same difference again, divides it by 1e9 and caps it with kMaxFrameSeconds. The two limits bound the same quantity, but a reader has to convert 14'000'000 before seeing how they relate. Advance has a limit of its own, the literal 1e-9 in its loop condition, and nothing there says that it is a time in seconds or why it is not zero.

Seconds are the natural unit, because Frame takes seconds and Advance already counts in them. Converting the cap to nanoseconds instead would leave a division before the call to Frame anyway. I therefore compute the elapsed seconds once, test that value against kMinTickSeconds and pass it, capped, to Frame. The clock reading and lastTickNs_ stay integer nanoseconds, so no rounding accumulates between ticks. The literal in Advance becomes kMinAdvanceSeconds, next to the tick limit, with a comment on its purpose: subtracting dt repeatedly can leave a tiny remainder, which should not become an extra frame.

The boundary needs care, since the comparison moves from integers to doubles. With 13'999'999 ns elapsed, the present test returns early, and the new one does too, because 0.013999999 is below 0.014. With exactly 14'000'000 ns, neither test returns: the division yields the same double as the literal 0.014, and the comparison is still strict. With 16'000'000 ns, both versions call Frame with 0.016. In Advance, a remainder of 1e-10 runs no frame before or after, because the condition and its value are unchanged.

lastTickNs_ still moves to nowNs before Frame runs, so time beyond the cap is dropped and not caught up on later. That is easy to miss, so I note it in a comment. No caller has to change. Existing tests that call Advance should cover the manual loop; a useful check there is that 0.5 seconds gives exactly 30 frames, with no extra one for the remainder. The real-time boundary depends on a live QElapsedTimer, so I rely on the arithmetic above for it and not on a timing-sensitive test.

@@ -16,7 +16,10 @@
 // Ticks come at most this often, so a display without vsync cannot spin
 // frame -> tick -> frame; with vsync every frame ticks, as the timer then
 // always finds a tick too recent.
-constexpr qint64 kMinTickNs = 14'000'000;
+constexpr double kMinTickSeconds = 0.014;
+// This much or less left of Advance()'s time is rounding error from the
+// repeated subtraction, not a frame to run.
+constexpr double kMinAdvanceSeconds = 1e-9;
 
 }  // namespace
 
@@ -46,7 +49,7 @@
 void FrameDriver::Stop() { timer_.stop(); }
 
 void FrameDriver::Advance(double seconds) {
-    while (seconds > 1e-9) {
+    while (seconds > kMinAdvanceSeconds) {
         double dt = std::min(seconds, kFrameSeconds);
         DeliverQueuedCalls();
         Frame(dt);
@@ -79,10 +82,11 @@
 
 void FrameDriver::TickRealTime() {
     qint64 nowNs = realTime_.nsecsElapsed();
-    if (nowNs - lastTickNs_ < kMinTickNs) return;
-    double dt = std::min((nowNs - lastTickNs_) / 1e9, kMaxFrameSeconds);
+    double elapsed = (nowNs - lastTickNs_) / 1e9;
+    if (elapsed < kMinTickSeconds) return;
     lastTickNs_ = nowNs;
-    Frame(dt);
+    // Time beyond the cap is dropped, not caught up on later.
+    Frame(std::min(elapsed, kMaxFrameSeconds));
 }
 
 }  // namespace hokm::client
